The capability storing tests look at too few of the eleven capability items. "Nothing is stored" is judged by PAPER or MARGIN alone, and no USB reply carries more than its first two positions, so exchanged item names would go unnoticed. The refused SNMP block holds the same speed as the accepted one, so that check passes even if the block is stored. Please have these tests account for all eleven items, cover a full USB reply and a shorter one that follows stored values, and make the refused block differ. The printer's offered options depend on these texts.

The tests in question feed a USB record or an SNMP block to the parsers and then read the printer data back. The stored form is one text per capability item, and `nx::kCapabilityRecordItemNames` lists eleven names, where position i of a USB record belongs to the i-th name. What I want from these tests is a statement about the whole set of items, and at present they make a statement about one, three or six of them.

The loop over printers that are not contacted shows the gap most plainly. After `Cap_QueryThread` returns 0, it checks that PAPER reads as "<missing>". If a code path wrote TRAY or PPM before giving up, this loop would still pass. The USB test has the same habit: after the six-byte reply and after the record with tag 19, it looks only at MARGIN.

The accepted USB record is also thin. It holds two entries, MARGIN as 50 and 50 and TRAY as 2, so only the first two positions are exercised. The vector `paper{1, 2, 130}` is declared beside them but no entry is made from it. Positions such as RESOLUTION and PERSONALITY could be exchanged in the parser, and the present checks would give the same result.

The SNMP test has a subtler weakness. Byte 20 of the block is 28, and the accepted block stores PPM as "  28|". The same unmodified block is then passed with a length of 63, and PPM is expected to be "  28|" again. If the length were not checked at all, the parser would store "  28|" over "  28|" and the expectation would hold. The check therefore cannot tell a refusal from an acceptance.

The common remedy is one helper in the fixture, `expect_items`, which walks all eleven names and compares each stored text with an expected map. A name that the map leaves out is expected to be absent. An empty map then means that no item is stored, and a map with two entries means that exactly those two are stored. I take the names from `nx::kCapabilityRecordItemNames`, because a second list written out in the fixture could fall behind the real one.

I considered adding more single `text_value` lines at each place instead. That would need eleven lines per check, and the absent items are exactly the ones that somebody forgets to write down. With the map, the absent items are checked without being mentioned. Each failure message carries the item name together with the text that the caller passes, so a failing loop still says which item and which situation are wrong.

The full USB reply gets its own test. Its table spells out the item names by hand next to the values, so the order is pinned independently of the array that the helper reads. All eleven texts differ, which means that any two exchanged positions produce two failures. For example, RESOLUTION holds the 32-bit values 600 and 1200 and must read " 600|1200|", while PERSONALITY holds 5, 7 and 9 and must read "   5|   7|   9|". Under the present lines neither value is ever sent.

The element types need some care. `StatusRecordWriter::array_entry` puts elements that fit in two bytes together into the value field, and they must then all be equal. Two different values typed as bytes would fall into that case, so FEATURE with 2 and 13 is sent as shorts, which take four bytes and go behind the entries. PAPER with 1, 2 and 130 is three bytes long, so it is stored as an array as well, and 130 also shows that bytes are read as unsigned.

I add a twelfth entry with the value 99. The record format says that positions beyond the item names are ignored, so the reply must still be accepted and PPM must keep its own text, "  30|   7|". An overrun that wrote the last entry over the last item would be caught here.

The same test then calls `GetFeatureCapability` and `GetPPMCapability`. The USB parser stores each item in 520 bytes, zero-filled, as the neighbouring USB test already expects for TRAY, whereas `sz_item` probably produces only the text and its terminator. Reading the values back after a real parse shows that the readers cope with the padded form. The features 2 and 13 give 0x0802, and the first PPM value is 30.

A second new test starts from a printer that already has MARGIN, TRAY, PAPER and PPM stored, and sends a record with only the first two positions. With tag 19 the record is refused, and all four old texts must survive. With tag 20 it is accepted, so MARGIN becomes "  40|  45|" and TRAY becomes "   1|", while PAPER and PPM stay. On an empty queue one cannot distinguish a parser that leaves other items alone from one that clears them, so the stored starting values matter.

For the SNMP block I keep the six expected texts, now in one map, so the five remaining names are checked to be absent. ACCESSORY stays in the map with an empty text, because being stored empty is different from being absent, and the helper keeps that distinction. The refused block is then cleared and given 35 in byte 20, and it is offered with length 63 for each of the six items. If the length check were missing, PPM would become "  35|" and the comparison with "  28|" would fail.

Afterwards I pass the same block with length 64 for PPM only. It must now store "  35|", which proves that the length was the sole reason for the refusal. The other five items must keep their texts even though the block is now zero in their bytes, because `Cap_NETParseCapability` handles one item per call. I do not try a length of 65, since the array holds 64 bytes and the call would claim a byte that is not there.

The expectations that exist today remain in force, because each text they compare appears in one of the maps or is covered by an empty one. The parsers and readers need no change for any of this, as the expected values follow from the record layout, the reader contracts and the checks already in place. The only other requirement is the standard headers for the map and the string types that the helper uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "nx/cap-query.h"
@@ -77,6 +80,19 @@
     return v;
   }
 
+  // The stored texts a test expects, by capability item name.
+  using Items = std::map<std::string_view, std::u16string>;
+  // Checks all eleven capability items: one that `expected` names holds exactly that text, and one
+  // that it leaves out is absent, for which text_value gives "<missing>". An empty map therefore
+  // means that no item is stored.
+  static void expect_items(HANDLE h, const Items& expected, const std::string& what) {
+    for (const std::string_view name : nx::kCapabilityRecordItemNames) {
+      const auto it = expected.find(name);
+      const std::u16string text = it == expected.end() ? std::u16string(u"<missing>") : it->second;
+      EXPECT_EQ(text_value(h, nx::to_utf16(name).c_str()), text) << name << ": " << what;
+    }
+  }
+
   DWORD tick_ = 0;
   std::int64_t seconds_ = 0;
   INT answer_ = 1;
@@ -239,9 +255,8 @@
     }
     EXPECT_EQ(Cap_QueryThread(c.name), 0) << nx::to_utf8(c.name);
     Printer p(c.name);
-    // "<missing>" is what text_value gives for an absent value in these tests, so PAPER was never
-    // written.
-    EXPECT_EQ(text_value(p.get(), u"PAPER"), u"<missing>") << nx::to_utf8(c.name);
+    // No item was written, whichever way the query ended.
+    expect_items(p.get(), {}, nx::to_utf8(c.name));
   }
 }
 
@@ -250,30 +265,93 @@
   Printer p(u"Usb");
   // The record carries two array items: MARGIN as two shorts, 50 and 50, and TRAY as one byte, 2.
   nx::StatusRecordWriter w(nx::kCapabilityRecordTag);
-  const std::vector<std::int32_t> margin{50, 50}, tray{2}, paper{1, 2, 130};
+  const std::vector<std::int32_t> margin{50, 50}, tray{2};
   w.array_entry(0, nx::kElementShort, margin);
   w.array_entry(0, nx::kElementByte, tray);
   auto record = w.bytes();
   // A length of 6 covers no item, so the call succeeds and nothing is stored.
   EXPECT_TRUE(Cap_USBParseCapability(p.get(), record.data(), 6)) << "six bytes: nothing to store";
-  EXPECT_EQ(text_value(p.get(), u"MARGIN"), u"<missing>");
+  expect_items(p.get(), {}, "six bytes");
   // With byte 2 changed to 19 the whole record is refused and nothing is stored; setting it to 20
   // makes the record acceptable again.
   record[2] = 19;  // a status-like tag
   EXPECT_FALSE(Cap_USBParseCapability(p.get(), record.data(), static_cast<DWORD>(record.size())));
-  EXPECT_EQ(text_value(p.get(), u"MARGIN"), u"<missing>");
+  expect_items(p.get(), {}, "a record with another tag");
   record[2] = 20;
   ASSERT_TRUE(Cap_USBParseCapability(p.get(), record.data(), static_cast<DWORD>(record.size())));
   // Each number is right-aligned in four characters and followed by "|".
-  EXPECT_EQ(text_value(p.get(), u"MARGIN"), u"  50|  50|");
-  EXPECT_EQ(text_value(p.get(), u"TRAY"), u"   2|");
-  EXPECT_EQ(text_value(p.get(), u"PAPER"), u"<missing>") << "only the items the record carries";
+  expect_items(p.get(), {{"MARGIN", u"  50|  50|"}, {"TRAY", u"   2|"}}, "only the items the record carries");
   DWORD type = 0, needed = 0;
   BYTE buffer[600];
   ASSERT_EQ(GetPrinterData(p.get(), u"TRAY", &type, buffer, sizeof buffer, &needed), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   // 520 bytes are 260 UTF-16 characters, the fixed size in which each item is stored.
   EXPECT_EQ(needed, 520u) << "stored whole, zero-filled";
+}
+
+TEST_F(CapQueryTest, AFullUsbReplyStoresEachPositionUnderItsOwnName) {
+  add_queue(u"Full", u"NX Caps");
+  Printer p(u"Full");
+  struct Entry {
+    std::string_view name;
+    std::int16_t type;
+    std::vector<std::int32_t> values;
+    std::u16string text;
+  };
+  // The entries in the order of their positions. All texts differ, so exchanged positions show.
+  // FEATURE is sent as shorts: two different bytes would not fit the record's inline form, which
+  // holds one value for all elements.
+  const Entry entries[] = {
+      {"MARGIN", nx::kElementShort, {50, 60}, u"  50|  60|"},
+      {"TRAY", nx::kElementByte, {3}, u"   3|"},
+      {"ACCESSORY", nx::kElementByte, {1, 4, 6}, u"   1|   4|   6|"},
+      {"RESOLUTION", nx::kElementLong, {600, 1200}, u" 600|1200|"},
+      {"PERSONALITY", nx::kElementByte, {5, 7, 9}, u"   5|   7|   9|"},
+      {"COLORMODE", nx::kElementByte, {0}, u"   0|"},
+      {"BITDEPTH", nx::kElementByte, {1, 2, 4}, u"   1|   2|   4|"},
+      {"PAPER", nx::kElementByte, {1, 2, 130}, u"   1|   2| 130|"},
+      {"MEDIATYPE", nx::kElementByte, {8, 17, 3}, u"   8|  17|   3|"},
+      {"FEATURE", nx::kElementShort, {2, 13}, u"   2|  13|"},
+      {"PPM", nx::kElementShort, {30, 7}, u"  30|   7|"},
+  };
+  nx::StatusRecordWriter w(nx::kCapabilityRecordTag);
+  Items expected;
+  for (const Entry& e : entries) {
+    w.array_entry(0, e.type, e.values);
+    expected[e.name] = e.text;
+  }
+  // A twelfth position has no item name. It is ignored and does not reach the last item.
+  const std::vector<std::int32_t> beyond{99};
+  w.array_entry(0, nx::kElementShort, beyond);
+  const auto record = w.bytes();
+  ASSERT_TRUE(Cap_USBParseCapability(p.get(), record.data(), static_cast<DWORD>(record.size())));
+  expect_items(p.get(), expected, "the full reply");
+  // The readers understand the zero-filled form in which the reply is stored.
+  EXPECT_EQ(GetFeatureCapability(p.get()), 0x0802);
+  EXPECT_EQ(GetPPMCapability(p.get()), 30);
+}
+
+TEST_F(CapQueryTest, AShorterUsbReplyReplacesOnlyTheItemsItCarries) {
+  add_queue(u"Again", u"NX Caps",
+            {sz_item(u"MARGIN", u"  50|  60|"), sz_item(u"TRAY", u"   3|"),
+             sz_item(u"PAPER", u"   1|   2| 130|"), sz_item(u"PPM", u"  30|")});
+  Printer p(u"Again");
+  Items expected{{"MARGIN", u"  50|  60|"}, {"TRAY", u"   3|"}, {"PAPER", u"   1|   2| 130|"}, {"PPM", u"  30|"}};
+  nx::StatusRecordWriter w(nx::kCapabilityRecordTag);
+  const std::vector<std::int32_t> margin{40, 45}, tray{1};
+  w.array_entry(0, nx::kElementShort, margin);
+  w.array_entry(0, nx::kElementByte, tray);
+  auto record = w.bytes();
+  // A refused record leaves the earlier answers in place.
+  record[2] = 19;
+  EXPECT_FALSE(Cap_USBParseCapability(p.get(), record.data(), static_cast<DWORD>(record.size())));
+  expect_items(p.get(), expected, "after a refused record");
+  // An accepted one replaces its two items; PAPER and PPM keep their earlier texts.
+  record[2] = 20;
+  ASSERT_TRUE(Cap_USBParseCapability(p.get(), record.data(), static_cast<DWORD>(record.size())));
+  expected["MARGIN"] = u"  40|  45|";
+  expected["TRAY"] = u"   1|";
+  expect_items(p.get(), expected, "after the shorter reply");
 }
 
 TEST_F(CapQueryTest, AnSnmpBlockIsStoredAsTheSixItemsItCarries) {
@@ -288,17 +366,21 @@
   block[20] = 28;
   // Each of the block's items is parsed separately from the same 64 bytes.
   for (const int item : nx::kSnmpCapabilityItems) Cap_NETParseCapability(p.get(), block.data(), 64, item);
-  EXPECT_EQ(text_value(p.get(), u"PAPER"), u"   2|");
-  EXPECT_EQ(text_value(p.get(), u"MEDIATYPE"), u"   0|");
-  EXPECT_EQ(text_value(p.get(), u"TRAY"), u"   2|");
   // No accessory bit is set in the block, so ACCESSORY is stored as an empty text rather than
-  // being left absent.
-  EXPECT_EQ(text_value(p.get(), u"ACCESSORY"), u"");
-  EXPECT_EQ(text_value(p.get(), u"FEATURE"), u"   2|");
-  EXPECT_EQ(text_value(p.get(), u"PPM"), u"  28|");
-  // A length of 63 instead of 64 is refused, so the PPM stored before stays "  28|".
-  Cap_NETParseCapability(p.get(), block.data(), 63, nx::cap_item::kPPM);
-  EXPECT_EQ(text_value(p.get(), u"PPM"), u"  28|") << "a block of another size stores nothing";
+  // being left absent. The five items that an SNMP block does not carry are absent.
+  Items stored{{"PAPER", u"   2|"}, {"MEDIATYPE", u"   0|"}, {"TRAY", u"   2|"},
+               {"ACCESSORY", u""},  {"FEATURE", u"   2|"},   {"PPM", u"  28|"}};
+  expect_items(p.get(), stored, "the whole block");
+  // The next block differs from the first, so storing it would show. A length of 63 instead of 64
+  // is refused for each item, and the texts stored before stay.
+  block.fill(0);
+  block[20] = 35;
+  for (const int item : nx::kSnmpCapabilityItems) Cap_NETParseCapability(p.get(), block.data(), 63, item);
+  expect_items(p.get(), stored, "a block of another size stores nothing");
+  // With its full length the same block is accepted, and only the item asked for is replaced.
+  Cap_NETParseCapability(p.get(), block.data(), 64, nx::cap_item::kPPM);
+  stored["PPM"] = u"  35|";
+  expect_items(p.get(), stored, "one item of the second block");
 }
 
 TEST_F(CapQueryTest, TheReadersMarkTheTablesByTheStoredItems) {
